The console tests check less than they set up. The line-reading test fills its buffer with 'x' but never looks at the bytes past the given capacity, and it has no case where the line just fits. The colour test tries two of the eight colours. The standard input helper leaves stdin attached to a temporary file that stays on disk, and a failed setup does not stop the test. Please have these tests cover the capacity limit and every colour, stop when the input cannot be prepared, and clean up after themselves.

These tests set up more than they verify. In the line-reading loop, `memset` fills the 64-byte buffer with 'x', which only makes sense if something later looks at the bytes `os_read_console_line` should leave alone. Nothing does: the single check builds a `std::string` from the buffer, and that stops at the first zero byte. A stray write past the capacity goes unnoticed as long as the text before the zero is right.

Take the input "abcd\n" with capacity 5. A correct read leaves "abcd" and a zero in the first five bytes, and 59 bytes of 'x' after them. If the function also wrote a zero at index 5, the existing comparison would still see "abcd" and pass. Comparing the bytes from `capacity` onward with a string of 'x' of the same length makes that mistake fail. For the existing case with capacity 64 the remainder is empty, so the comparison holds trivially and no special branch is needed.

The table also lacks the sizes where an off-by-one error would appear. It has a short line in a roomy buffer and a ten-character line cut to four, but no line that just fits. I want "abcd\n" with capacity 6, where the newline fits and has to be dropped, and with capacity 5, where only the text and the zero fit. The third case is "abcd" with no newline at capacity 5, where there is nothing to strip. All three should give "abcd", which follows from what the table already states: at most capacity minus one bytes are stored, and a trailing newline goes away when there is text before it.

I deliberately leave two tempting cases out. One is a second read after a truncated line, and the other is a read from completely empty input. The existing expectations do not say whether the unread tail is kept, or what the buffer holds when there is nothing to read, so a check on either would be a guess about `os_read_console_line` rather than a consequence of its known behaviour.

With "abcd\n" in the table twice, the message `<< c.input` no longer tells which case failed. A `SCOPED_TRACE` carrying both the capacity and the input covers every check in the iteration, including the setup check, so the separate message on the comparison becomes unnecessary. I declare the trace before the input helper, so it is still active when the helper's destructor runs.

The helper itself has two problems. The first is failure handling: `feed_stdin` passes the result of `fopen` straight to `fwrite`, so an unwritable temporary folder means a null stream rather than a readable test failure. The `ASSERT_NE` on `freopen` does not help much either, because a fatal assertion returns only from the function it stands in. The loop would carry on and read from a stdin that was never opened. The test body has to make that assertion itself, so the helper should report whether it is ready.

The second problem is cleanup. The comment says the file feeds stdin for one test, yet nothing ends that arrangement: stdin stays attached to the file, and the file stays in the temporary folder under a name containing the process id. An object whose lifetime is the feed solves both problems, and it matches how `StdoutCapture` already handles the output side. The alternative, a second function to call at the end of each iteration, would be skipped whenever an `ASSERT` returns early, and that is exactly when cleanup gets forgotten.

The order inside the destructor matters. Windows normally refuses to delete a file that the C runtime still has open, so stdin has to move elsewhere first. I reopen it on `NUL` rather than restoring the previous stdin. Restoring would mean duplicating descriptor 0, which may not be valid in a process started without one, and dealing with whatever the stream has buffered. It could also leave later code in the process waiting on a real terminal. With `NUL`, any later read meets end of file at once. If the feed never became ready, the destructor leaves stdin alone and only tries to delete the file, and a failed deletion is harmless there.

The colour test has a simpler gap. It calls only `os_set_console_red` and `os_set_console_grey`, while the platform header declares eight setters with the same signature. They probably share one implementation, but a slip in a single one would pass today. A small table of names and functions lets one loop check that each returns 0 when standard output is a file, and the name in the message identifies the culprit. The loop runs while `StdoutCapture` is active, so the closing comparison, which allows only the `os_abort_all_threads` note, now also proves that none of the eight writes anything to the file.

None of this needs a change to the platform layer. The existing input cases keep their expected values, and the width, cursor and note checks around the colours stay as they are. What still has to be confirmed by a run on Windows is that the six added colours behave like red and grey, which I expect because a file handle has no console attributes to set.

@@ -8,33 +8,63 @@
 #include <string>
 #include <thread>
 
-// Feeds the C runtime's standard input from a file for one test.
-static void feed_stdin(const std::string &text)
-{
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    snprintf(path, sizeof(path), "%squorrel_in_%lu.txt", folder, (unsigned long)GetCurrentProcessId());
-    FILE *f = fopen(path, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    ASSERT_NE(freopen(path, "rb", stdin), nullptr);
-}
+// Feeds the C runtime's standard input from a file while it lives. Afterwards
+// the file is deleted and standard input has nothing left to read.
+class StdinFeed {
+public:
+    explicit StdinFeed(const std::string &text)
+    {
+        char folder[MAX_PATH], path[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        snprintf(path, sizeof(path), "%squorrel_in_%lu.txt", folder, (unsigned long)GetCurrentProcessId());
+        path_ = path;
+        FILE *f = fopen(path, "wb");
+        if (!f)
+            return;
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        written = fclose(f) == 0 && written;
+        ready_ = written && freopen(path, "rb", stdin) != nullptr;
+    }
+
+    ~StdinFeed()
+    {
+        // The file cannot be deleted while standard input has it open.
+        if (ready_)
+            EXPECT_NE(freopen("NUL", "rb", stdin), nullptr);
+        remove(path_.c_str());
+    }
+
+    // False when the file could not be written or opened as standard input.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
 
 TEST(ConsoleInput, ReadsOneLineAndDropsItsNewline)
 {
     struct Case { const char *input; int capacity; const char *line; };
     static const Case cases[] = {
         {"abc\nnext\n", 16, "abc"},
+        {"abcd\n", 6, "abcd"},           // just room for the newline and the zero
+        {"abcd\n", 5, "abcd"},           // room for the text and the zero only
+        {"abcd", 5, "abcd"},             // the same with no newline to leave out
         {"\nnext\n", 16, "\n"},          // a line of only its newline keeps it
         {"abcdefghij\n", 5, "abcd"},     // capacity - 1 bytes, nothing to strip
         {"last line without newline", 64, "last line without newline"},
     };
     for (const Case &c : cases) {
-        feed_stdin(c.input);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", input " << c.input);
+        StdinFeed feed(c.input);
+        ASSERT_TRUE(feed.ready());
         char buffer[64];
         memset(buffer, 'x', sizeof(buffer));
         os_read_console_line(c.capacity, buffer);
-        EXPECT_EQ(std::string(buffer), c.line) << c.input;
+        EXPECT_EQ(std::string(buffer), c.line);
+        // Nothing is written from `capacity` on.
+        std::string rest(buffer + c.capacity, sizeof(buffer) - c.capacity);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x'));
     }
 }
 
@@ -55,8 +85,14 @@
 TEST(ConsoleText, ColoursAndCursorFailQuietlyWhenOutputIsAFile)
 {
     StdoutCapture capture;
-    EXPECT_EQ(os_set_console_red(), 0);
-    EXPECT_EQ(os_set_console_grey(), 0);
+    static const struct { const char *name; int32_t (*set)(void); } colours[] = {
+        {"red", os_set_console_red}, {"green", os_set_console_green},
+        {"blue", os_set_console_blue}, {"yellow", os_set_console_yellow},
+        {"cyan", os_set_console_cyan}, {"magenta", os_set_console_magenta},
+        {"grey", os_set_console_grey}, {"white", os_set_console_white},
+    };
+    for (const auto &colour : colours)
+        EXPECT_EQ(colour.set(), 0) << colour.name;
     EXPECT_EQ(os_get_console_width(), 0);
     os_move_console_cursor(-1000, 1);
     os_abort_all_threads();
